Lines such as order items and cost items are meant to travel inside their parent's change. When the capture tests take every synced table through insert, update and delete, they set aside the records a line's change makes for its parent, so they never look at what those records carry. Check, for order items, product cost items and batch cost items alike, that inserting, updating and deleting a line makes a parent change holding the line as it then stands. Also check that a product's change leaves out another product's cost items. A receiver that relies on the parent would otherwise lose edits silently.

The test that walks over the synced tables reads the whole outbox after each table's insert, update and delete. It then copies into `rows` only the records whose `entity_table` equals `name`. That filter is right for its purpose, because the next check wants exactly three records, one per operation. It also means that when `name` is a line table, the records made for the parent are dropped without anyone looking at them. The comment above the filter says that a line's change renews its parent's and that this is checked in a test of its own.

The schema header makes this more than a detail. `OWNED_LINES` has three pairs: `orders` with `order_items`, `products` with `product_cost_items`, and `production_batches` with `batch_cost_items`. It also says that a child's own change is marked so that newer devices skip it and take the line from the parent's payload under `lines`. If a capture trigger for one pair failed to renew the parent, or renewed it with stale lines, the child's own record would still look perfect while receivers missed the edit.

Take an update of a batch cost item as an example. Under the present loop, with `name` equal to `batch_cost_items`, the outbox holds the item's records and the batch's renewed ones, and the filter keeps the first kind only. The count of 3 holds whether the batch's record carries the new amount, the old amount or no line at all. A broken trigger for that pair would therefore get past this loop.

The check I want runs over `OWNED_LINES` itself and does the same three things for each pair. It inserts the child's row from `ROW_OF`, changes its money column to 7, and deletes it. After each statement it reads the parent's newest record and looks at its `lines`. For `batch_cost_items` the insert has to give one line with id 900 and `amount` 50000 in a record for batch 2, the update has to give the same id with `amount` 7, and the delete has to give an empty array.

Driving the loop from `OWNED_LINES` is better than writing three similar tests. The schema header already states which table owns which, and copying that into separate tests would let the two drift apart. Two facts per line table still have to be stated in the test file: the parent id its `ROW_OF` row points at, and the name and inserted value of its money column. I keep them in a small map beside `ROW_OF`, read with `at`, so a fourth owned pair throws until somebody gives it an entry.

I could derive the parent id from the child's recorded payload through `parentColumn`, which would save one field. I prefer to state it, because the expected value would otherwise come from the same capture mechanism that the test is judging. The ids 3, 1 and 2 are the parents of the order item, the product cost item and the batch cost item, so a literal is easy to verify against the set-up rows.

Both the existing loop and the new checks need the records of a single table, so the filter moves into a fixture helper, `recordsOf`. It builds on `outbox` and keeps its order, which means that `back()` is the newest record of that table. I considered a second SQL query with a condition on `entity_table`, but that would repeat the column list for no gain in a test whose outbox holds a handful of rows. The existing loop gets the same rows as before, so its count and its indexed checks keep their meaning.

The outbox has to be cleared before each of the three statements. Otherwise, if the update failed to renew the parent, the record left by the insert would be taken for the newest one. The amount check would still catch that case, but the message would mislead. With an empty start, a missing renewal leaves no record for the parent at all. The local lambda then returns a null `Json`, whose size is 0 and which differs from an empty array, so the insert, update and delete checks each fail in that case.

I deliberately do not pin the exact list of records for each step. Whether an update renews the parent once or through more than one statement is the trigger's own business, and the promise to receivers concerns the newest record. So the check asks for an `upsert` with the right `entity_id` and the right `lines`, and says nothing about how many parent records there are. It also compares only the id and the money column of the line, since a full comparison would need a decision on which columns a carried line has.

One more case does not come out of the loop, because there each parent has at most one line at a time. A trigger that gathered every cost item in the table, instead of those of one product, would pass all three steps. A separate test gives product 1 its cost item 900, creates product 7, clears the outbox and then inserts item 71 for product 7. Every `products` record must then be for id 7, and its `lines` must hold item 71 alone. A trigger without the condition on the parent would give two lines there.

I use products for that case and not all three pairs. Repeating it would require a second parent row of each kind, with its own required columns, and the extra set-up would outweigh the point being made. An assertion that the list of records is not empty comes first, because a loop over no records would pass without checking anything, and `back()` on an empty array is not valid.

The opening comment of the file describes how tests read records back and offers two ways, so it has to mention `recordsOf` as well. No new include is needed: the map, string and vector types are already in use, and `OWNED_LINES` comes from the schema header, which I refer to by its qualified name. These are new expectations on existing behaviour, so the schema itself should not need to change. The update step for the two kinds of cost item is the one I would watch first when the suite runs.

@@ -1,7 +1,7 @@
 /*
  * Writes rows with plain SQL and checks what the database itself then records in sync_outbox. Each
  * test gets a fresh host and database, changes rows through `run` or `db.execute`, and reads the
- * records back in order, either whole with `outbox` or as short lines with `outboxSummary`. The
+ * records back in order, whole with `outbox` or `recordsOf`, or in short with `outboxSummary`. The
  * records hold what a receiver needs to repeat a change: table, row id, operation, payload, device
  * and time. Set-up rows are recorded like any other write, so tests clear the outbox before the
  * step whose records they count.
@@ -38,6 +38,15 @@
         return db.select(
             "SELECT entity_table, entity_id, op, payload, device_uuid, changed_at, change_uuid"
             " FROM sync_outbox ORDER BY id");
+    }
+
+    // The records of one table, in the same order. A line's change is recorded for its parent as
+    // well, so a test that means just one of the two picks it here.
+    Json recordsOf(const std::string& table) {
+        Json rows = Json::array();
+        for (const Json& row : outbox())
+            if (row["entity_table"] == table) rows.push_back(row);
+        return rows;
     }
 
     // Gives one line per record, such as "upsert orders 4". The id is read as a string, so a
@@ -97,6 +106,19 @@
     {"shared_settings", "INSERT INTO shared_settings (key, value) VALUES ('900', '{}')"},
 };
 
+// What the row in ROW_OF of a line table holds: the id of its parent, as the outbox writes it, and
+// its money column with the value inserted there.
+struct LineRow {
+    std::string parentId;
+    std::string amountColumn;
+    int amount;
+};
+const std::map<std::string, LineRow> LINE_OF = {
+    {"order_items", {"3", "unit_price", 4400}},
+    {"product_cost_items", {"1", "unit_amount", 800}},
+    {"batch_cost_items", {"2", "amount", 50000}},
+};
+
 }  // namespace
 
 // Takes one row of each synced table through insert, update and delete, and compares the records
@@ -131,9 +153,7 @@
         run("DELETE FROM " + name + " WHERE " + key + " = '900' OR " + key + " = 900");
 
         // A line's change also renews its parent's (checked in its own test).
-        Json rows = Json::array();
-        for (const Json& row : outbox())
-            if (row["entity_table"] == name) rows.push_back(row);
+        const Json rows = recordsOf(name);
         // One record each for insert, update and delete. It is an ASSERT because the checks below
         // index rows 0 to 2.
         ASSERT_EQ(rows.size(), 3u);
@@ -219,6 +239,58 @@
     EXPECT_EQ(last["order_number"], "#2");
 }
 
+// Takes a line of every kind through insert, update and delete, and reads it back from the newest
+// change of its parent. A new pair in OWNED_LINES fails here until it has an entry in LINE_OF.
+TEST_F(ChangeCaptureTest, EveryLineChangeTravelsInItsParentsChange) {
+    insertParents();
+    for (const auto& owned : korvela::db::OWNED_LINES) {
+        const std::string parent(owned.parent);
+        const std::string child(owned.child);
+        SCOPED_TRACE(child);
+        const LineRow& line = LINE_OF.at(child);
+        // Clearing first keeps an earlier record of the parent from standing in for a missing one.
+        // Without a record the result is null, which fails the checks below.
+        const auto linesAfter = [&](const std::string& sql) {
+            clearOutbox();
+            run(sql);
+            const Json records = recordsOf(parent);
+            if (records.empty()) return Json();
+            const Json& newest = records.back();
+            EXPECT_EQ(newest["op"], "upsert");
+            EXPECT_EQ(newest["entity_id"], line.parentId);
+            return Json::parse(newest["payload"].get<std::string>())["lines"];
+        };
+
+        const Json inserted = linesAfter(ROW_OF.at(child));
+        ASSERT_EQ(inserted.size(), 1u);
+        EXPECT_EQ(inserted[0]["id"], 900);
+        EXPECT_EQ(inserted[0][line.amountColumn], line.amount);
+
+        const Json updated =
+            linesAfter("UPDATE " + child + " SET " + line.amountColumn + " = 7 WHERE id = 900");
+        ASSERT_EQ(updated.size(), 1u);
+        EXPECT_EQ(updated[0]["id"], 900);
+        EXPECT_EQ(updated[0][line.amountColumn], 7);
+
+        EXPECT_EQ(linesAfter("DELETE FROM " + child + " WHERE id = 900"), Json::array());
+    }
+}
+
+TEST_F(ChangeCaptureTest, AProductsChangeLeavesOutTheLinesOfOtherProducts) {
+    insertParents();
+    run(ROW_OF.at("product_cost_items"));  // belongs to product 1
+    run("INSERT INTO products (id, name) VALUES (7, 'Q')");
+    clearOutbox();
+    run("INSERT INTO product_cost_items (id, product_id, label, unit_amount)"
+        " VALUES (71, 7, '縫製', 500)");
+    const Json records = recordsOf("products");
+    ASSERT_FALSE(records.empty());
+    for (const Json& row : records) EXPECT_EQ(row["entity_id"], "7");
+    const Json payload = Json::parse(records.back()["payload"].get<std::string>());
+    ASSERT_EQ(payload["lines"].size(), 1u);
+    EXPECT_EQ(payload["lines"][0]["id"], 71);
+}
+
 TEST_F(ChangeCaptureTest, ClosedApplyGateRecordsNothing) {
     insertParents();
     // The value '1' stops recording for inserts, updates and deletes alike, though the changes
